The Wine terminal cases for `--erase` run com3 only where its `TAVREL_COM3` setting leads to no device, so they cover failure and never a successful erase through that setting. Please cover the working case: with `TAVREL_COM3` naming another COM port, the whole sequence reaches that port, COM3's own line receives no bytes, and the output still says com3. Otherwise, erasing through the wrong port could go unnoticed.

`StartErase` takes just the port for `--erase` and always sets `TAVREL_COM3` to `kMissingDevice`. That suits a case about a failed open, but a case that starts the program through this helper cannot make com3 lead to a working line. The setting exists to send com3 somewhere else, and its success matters most: if the program ignored the setting, it would put the erase sequence on whatever hangs on COM3 itself.

I give `StartErase` a second parameter, `com3Device`, that defaults to `kMissingDevice`. A call such as `StartErase("COM2")` or `StartErase("com3")` still yields `TAVREL_COM3=/nonexistent/tavrel-test-port`, so callers that pass one argument get the environment they get now. `StartErase("com3", "COM1")` does not compile today; with the parameter it starts the program with `TAVREL_COM3=COM1`. I could build a `ProgramRun` inside the new case instead, but that would repeat the wine command and the `WINEDEBUG` setting that the helper already holds. The comment above the helper says the device is not there, which becomes true only of the default, so it has to say that too.

The case needs two pseudo-terminals. If only COM1 were wired, a program that ignored the setting would fail on COM3, and the case would say little about where the bytes went. With COM3 wired to a live line as well, a wrong choice of port shows directly: the bytes turn up on `own` and are missing from `named`. On `named` I wait for 58 bytes, one more than the 57 that `ExpectedWire` holds, so that a stray extra byte within the second also fails the comparison. On `own` I use `ArrivalsSoFar`, which waits until no byte is left unread at the master, so an empty result does not come from looking too early.

The output deserves a check too. The person typed com3, so the heading should be "Erasing Port 0 of HP49 on com3" even though the line in use is COM1, and the last line should be the usual notice that the HP49 should have beeped and rebooted. Checking both shows that the run goes to its normal end under the name it was given. The exit status must be 0, and the program's own errors are printed if it is not.

One thing rests on the program rather than on these lines: that `TAVREL_COM3` accepts a Windows port name such as COM1 and not just a path. I expect it does, because the setting probably goes to the same open call as an ordinary port name, but this should be confirmed by running the case under Wine. I leave out a setting that names com3 itself or is empty: the first adds little, and `ProgramRun` refuses an empty port because it would mean the machine's first serial port.

@@ -22,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// com3 through TAVREL_COM3, which names a device that is not there.
-std::unique_ptr<ProgramRun> StartErase(const std::string& port) {
+// com3 through TAVREL_COM3, which names a device that is not there unless
+// the case gives another.
+std::unique_ptr<ProgramRun> StartErase(const std::string& port, const std::string& com3Device = kMissingDevice) {
     return std::make_unique<ProgramRun>(
         std::vector<std::string>{"wine", WineSetting("TAVREL_WINDOWS_PROGRAM"), "--erase", port},
-        std::map<std::string, std::string>{{"WINEDEBUG", "-all"}, {"TAVREL_COM3", kMissingDevice}});
+        std::map<std::string, std::string>{{"WINEDEBUG", "-all"}, {"TAVREL_COM3", com3Device}});
 }
 
 // `--erase COM1` on the desktop the session belongs to, as a console on
@@ -67,6 +68,25 @@
     const auto lines = Lines(run->Output());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Erasing Port 0 of HP49 on COM1");
+    EXPECT_EQ(lines.back(), "By now, your HP49 should have beeped and rebooted.");
+}
+
+// TAVREL_COM3 naming another COM port: com3 then leads to that port and not
+// to COM3 itself, which is wired to a line of its own here so that bytes
+// sent the wrong way are seen. The output keeps the name that was asked for.
+TEST_F(WineTerminalErase, Com3PutsTheSequenceOnThePortItsSettingNames) {
+    PseudoTerminal own, named;
+    WireComPort(3, own.Path());
+    WireComPort(1, named.Path());
+    const auto run = StartErase("com3", "COM1");
+    EXPECT_EQ(run->ExitStatus(30s), 0) << run->Errors();
+    ByteString received;
+    for (const auto& a : named.WaitForBytes(58, 1s)) received.push_back(a.byte);
+    EXPECT_EQ(received, ExpectedWire());
+    EXPECT_TRUE(own.ArrivalsSoFar().empty()) << "bytes went to COM3 itself";
+    const auto lines = Lines(run->Output());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Erasing Port 0 of HP49 on com3");
     EXPECT_EQ(lines.back(), "By now, your HP49 should have beeped and rebooted.");
 }
 
